With NO_COLOR set, the filtered standard output can lose text that is not colour. If the program's last output ends in an unfinished escape sequence, those characters are held back and never appear, because the stream is not closed when the process ends. If standard output is a non-blocking descriptor that is full for a moment, the rest of the chunk being written is dropped. At normal exit the held-back characters should reach the output, and a full descriptor should be waited for. Users who turn colour off expect the same text, only without the colour codes.

The filter behind standard output has two ways to lose text, and both sit in the code around the cookie. The first is at the end of the process. `sgr_stripper` holds back an unfinished sequence until it knows whether the sequence is colour, and its `flush` hands over what is left. For the installed stream, the place that calls `flush` is `filter_close`. The comment in `install_no_color_filter` says that stdio flushes the stream at the end without closing it, so in an ordinary run `filter_close` is not reached and the held-back characters disappear.

The second way is in `write_all`. A negative result from `write` is retried only for `EINTR`; any other `errno` returns false. If standard output is non-blocking, which can happen when the descriptor is shared with another program that sets that flag, a full pipe gives `EAGAIN`. That is a temporary state, but the function gives up on it. The stripped text lives in a local string in the caller, so whatever has not been written by then is gone.

An example for the first case: the program prints "done\n" followed by ESC, "[" and "1", and then returns from `main`. Under the present lines the descriptor receives the five characters of "done\n", and the three characters of the unfinished sequence stay in the stripper until the process is gone. With the new lines the descriptor receives all eight characters. That agrees with `strip_colour`, which flushes at the end of its input and keeps an unfinished sequence.

An example for the second case: `write_all` gets 8192 bytes, the first `write` takes 4096 and the next one fails with `EAGAIN`. Today `done` is 4096, the function returns false, and the other 4096 bytes are dropped. With the new lines it waits until the descriptor can take data and continues from offset 4096, so the chunk arrives whole and in order.

For the exit case I register a handler with `std::atexit`. It first calls `fflush` on `stdout`, so that buffered text passes through the stripper, and only then writes what the stripper still holds. The order matters: the buffer may contain the end of a sequence whose start is already held back, and writing the held part first would let a colour code through in two halves. I take the stream lock around both steps, because cookie writes from another thread run under that same lock and use the same stripper.

The obvious alternative is to close the stream in the handler, since `filter_close` already does the final flush. I reject it because code that runs later during exit, such as the destructor of a static object, may still print to `stdout`, and it would then use a closed stream. Leaving the stream open means that such text still goes through the filter and is flushed by stdio at the end. For the same reason the handler must not delete the cookie. The other alternative, writing the held characters after every write, would break the handling of a colour code that is split between two writes.

The handler needs access to the cookie, which today is a static local variable of `install_no_color_filter`. I move that pointer to the unnamed namespace as `installed` and set it only once the filtered stream has become `stdout`. It also takes over the job that the existing comment describes, keeping the cookie reachable until the process ends, so that comment has to name the new place. The failure path after `fopencookie` then only deletes the local cookie, because `installed` has not been touched.

There is one trap in this. If some code does close `stdout`, `filter_close` destroys the cookie, and a handler that still had the pointer would use freed memory. So `filter_close` clears `installed` when it is destroying that very cookie, and the handler returns at once when the pointer is null. In that case the tail has already been written by the close, so it does not come out twice. The flush-and-write step is now needed in two places, so I put it in `write_held_back` and let both callers use it.

For the full descriptor I use `poll` with `POLLOUT` and no timeout. Calling `write` again in a loop would also work, but it would burn processor time until the reader catches up. Clearing the non-blocking flag would change the descriptor for every program that shares it. Waiting without a limit is what a blocking descriptor does in the same situation, so a slow reader slows the program down in the usual way.

The wait must not turn into an endless loop on a broken descriptor. When the reader of a pipe has gone away, `poll` reports an error condition as an event and returns a positive number, so `wait_writable` returns true and the next `write` fails with something other than `EAGAIN`. `write_all` then returns false as it does now. An interrupted `poll` is repeated, and any other failure of `poll` also ends in false.

The limits are modest. The handler runs at a normal exit, meaning a return from `main` or a call to `exit`, and not after `_exit` or a fatal signal, where buffered stdio text is lost too. Handlers run in reverse order of registration, and the filter is meant to be installed before anything is written, so handlers registered afterwards have already printed their text when this one runs. If `atexit` itself fails, the result is today's behaviour for the unfinished tail, and I do not think that justifies giving up the filter.

A test for the exit case should run a child process with NO_COLOR set and a pipe as its standard output, let it print a text that ends in an unfinished sequence, and compare all the bytes received. A second child should close `stdout` itself, and the tail should arrive exactly once. For the other case the test can make the pipe non-blocking, write more than the pipe holds, start reading late, and compare the whole text. A complete colour code at the very end of the output should still be removed.

@@ -1,5 +1,6 @@
 #include "color_filter.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -75,6 +76,23 @@
     sgr_stripper stripper;
 };
 
+// The cookie behind standard output while the filter is in place, otherwise null.
+filter_cookie* installed = nullptr;
+
+// Waits until `fd` can take more data. A broken descriptor counts as ready: the write
+// that follows reports what is wrong with it.
+bool wait_writable(int fd)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool write_all(int fd, const std::string& data)
 {
     size_t done = 0;
@@ -82,6 +100,9 @@
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR)
+                continue;
+            // A non-blocking descriptor that is full right now: wait, as a blocking one does.
+            if (errno == EAGAIN && wait_writable(fd))
                 continue;
             return false;
         }
@@ -98,12 +119,35 @@
     return write_all(c->fd, out) ? ssize_t(size) : -1;
 }
 
+// Writes what the stripper still holds back: an unfinished sequence is not colour.
+bool write_held_back(filter_cookie& c)
+{
+    std::string out;
+    c.stripper.flush(out);
+    return write_all(c.fd, out);
+}
+
 int filter_close(void* cookie)
 {
     std::unique_ptr<filter_cookie> c(static_cast<filter_cookie*>(cookie));
-    std::string out;
-    c->stripper.flush(out);
-    return write_all(c->fd, out) ? 0 : -1;
+    // finish_filter must not touch a cookie that is gone.
+    if (c.get() == installed)
+        installed = nullptr;
+    return write_held_back(*c) ? 0 : -1;
+}
+
+// Runs at exit, where nobody closes the stream. The stream stays open and keeps its
+// cookie: static destructors that run later may still print.
+void finish_filter()
+{
+    if (!installed)
+        return;
+    // Other threads reach the stripper under the lock of the stream.
+    flockfile(stdout);
+    // Buffered text first: it may complete the sequence that is held back.
+    std::fflush(stdout);
+    write_held_back(*installed);
+    funlockfile(stdout);
 }
 
 }  // namespace
@@ -113,16 +157,15 @@
     if (!no_color_requested())
         return;
     // The stream lives until the process ends, when stdio flushes it without closing it:
-    // the cookie stays reachable from here until then (never destroyed before that flush).
-    static filter_cookie* cookie = nullptr;
-    cookie = new filter_cookie{STDOUT_FILENO, {}};
+    // the cookie stays reachable through `installed` until then (never destroyed before
+    // that flush), and finish_filter writes what the stripper holds back at the end.
+    auto* cookie = new filter_cookie{STDOUT_FILENO, {}};
     cookie_io_functions_t io{};
     io.write = filter_write;
     io.close = filter_close;
     FILE* filtered = fopencookie(cookie, "w", io);
     if (!filtered) {
         delete cookie;
-        cookie = nullptr;
         return;   // the text keeps its colour rather than getting lost
     }
     // Keep the buffering a terminal or a pipe would have had, so the order of lines
@@ -130,4 +173,8 @@
     setvbuf(filtered, nullptr, isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, BUFSIZ);
     std::fflush(stdout);
     stdout = filtered;
+    installed = cookie;
+    // Should the registration fail, the filter still works: it is only an unfinished
+    // sequence at the very end that goes missing.
+    std::atexit(finish_filter);
 }
